The tests for `LineSmoother::SmoothLine` hold the 2D form to exact points, but the 3D check only counts the points of one stroke along z. A 3D result with misplaced points, or with a lost end point, would still pass. Please hold the 3D form to what the 2D form already has to meet: the gap table, the far gaps and bad segment sizes, empty and single-point input, and the curve through an inner point. A gap that runs along x, y and z together should be covered too. No existing check should become weaker.

`LineSmoother` declares two `SmoothLine` overloads, one for `glm::vec2` and one for `glm::vec3`, and its header describes a single rule for both. Input points are kept, a gap of at least twice the segment size gets `trunc(D / segmentSize) − 1` points, and each coordinate follows its own curve. The tests do not treat the two overloads equally. `ThreeDimensionalFormMeasuresInThreeDimensions` smooths the stroke from (0, 0, 0) to (0, 0, 1) with a segment size of 0.1 and compares only the size with `11u`.

That size check does prove that z takes part in the length, because a length taken from x and y alone would be zero. It says nothing about where the points land. If the 3D overload returned 11 copies of the origin, or swapped two coordinates in its output, the test would still pass. I want those mistakes to fail.

The simplest source of 3D expectations is the 2D behaviour that is already pinned. I plan a helper, `Upright`, that maps a 2D point (x, y) to the 3D point (y, 0, x). Distances between points do not change under that mapping, so the 3D overload has to make the same cuts. The main direction of the stroke goes onto z, the coordinate that only the 3D overload has. A second helper, `ExpectUpright`, compares the sizes first and then each coordinate within a given tolerance. It also requires y to stay at 0.

A typed test suite over both vector types would be the other obvious route. It would mean rewriting the 2D checks around generic coordinate access, which makes them harder to read and risks loosening one along the way. I prefer to leave the 2D expectations alone and state the 3D ones beside them. Comparing only against the 2D output would have a weakness of its own, since a mistake shared by both overloads would go unnoticed. For that reason the gap table still gets its own 3D count and end points.

The table suits this well, because a second `TEST_P` on `LineSmootherGapTest` runs over the same values. For `Point35`, the gap is 0.35 and `inserted` is 2, so the 3D result must have 4 points, starting at (0, 0, 0) and ending at (0, 0, 0.35). For `Short`, with a gap of 0.19, it must contain just the two end points. The end points are compared exactly, since the header promises that every input point is kept. The inserted points are compared with a tolerance of 1e-6.

The loop over extreme gaps needs different treatment. The header caps a gap at `MAX_SEGMENTS_PER_GAP` pieces, which is 1000, and says that a segment size that is not positive and finite inserts nothing. With very large coordinates a fixed absolute tolerance means little, so I do not compare the two results point by point there. Instead, I require the 3D size to equal the 2D size, which has just been checked against `2 + c.inserted`, and I require the last point to survive exactly. The z values must then be finite and must never decrease, which are the same conditions that x meets in 2D. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors with the bound of the 2D one.

Empty and single-point inputs are short enough to write out directly. An empty `std::vector<glm::vec3>` must give an empty result, and a lone (3, 4, 5) must come back as exactly that point. Three different coordinates are useful here, because any swap between them would show up in the equality check.

A two-point stroke is always straight and has no inner point, so it cannot reveal wrong tangents at inner points. The curve test covers that in 2D: at u = 0.5 the expected `y` works out to 0.625, whereas a straight line would give 0.5, and `out[3].x` is expected at 1.5. Running the upright version of the same input through the 3D overload, with the same segment size of 0.5, puts 0.625 on x of point 1 and 1.5 on z of point 3. A 3D overload that interpolated linearly would therefore fail.

An upright stroke always has y = 0, so one case must use all three coordinates at once. The gap from (0, 0, 0) to (1, 2, 2) has a length of exactly 3, and a segment size of 0.5 cuts it into 6 pieces, which makes 7 points. These values avoid rounding trouble at the truncation. If z were left out of the length, the gap would measure about 2.236 and give 4 pieces, hence 5 points. Between two points the curve reduces to the straight segment, so inserted point `s` must lie at `s / 6` of the way on each axis; point 3, for example, is (0.5, 1, 1). The existing 11-point check stays in front of this case.

The expectations rest on the header's rule and on the 2D results that are already checked, and I expect the two overloads probably share their implementation. Nothing in `LineSmoother` itself has to change, and neither do the existing 2D assertions. If one of the 3D checks did fail, that would mean the 3D overload departs from its documented behaviour, which is exactly what these tests should bring to light.

@@ -6,6 +6,24 @@
 #include "Scripts/drawing/LineSmoother.h"
 
 namespace {
+
+// The same stroke stood up along the z axis: x becomes z, y becomes x, and the 3D y is 0.
+std::vector<glm::vec3> Upright(const std::vector<glm::vec2>& points) {
+    std::vector<glm::vec3> result;
+    result.reserve(points.size());
+    for (const auto& p : points) result.emplace_back(p.y, 0.0f, p.x);
+    return result;
+}
+
+// The 3D form of an upright stroke has to give the 2D result, stood up the same way.
+void ExpectUpright(const std::vector<glm::vec3>& actual, const std::vector<glm::vec2>& flat, float tolerance) {
+    ASSERT_EQ(actual.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, flat[i].y, tolerance) << i;
+        EXPECT_NEAR(actual[i].y, 0.0f, tolerance) << i;
+        EXPECT_NEAR(actual[i].z, flat[i].x, tolerance) << i;
+    }
+}
 
 struct GapCase {
     const char* name;
@@ -31,6 +49,16 @@
     }
 }
 
+TEST_P(LineSmootherGapTest, ThreeDimensionalFormCutsAGapAlongZTheSameWay) {
+    const GapCase& c = GetParam();
+    std::vector<glm::vec2> in = {{0, 0}, {c.gap, 0}};
+    auto out = LineSmoother::SmoothLine(Upright(in), 0.1f);
+    ASSERT_EQ(static_cast<int>(out.size()), 2 + c.inserted);
+    EXPECT_EQ(out.front(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(out.back(), glm::vec3(0, 0, c.gap));
+    ExpectUpright(out, LineSmoother::SmoothLine(in, 0.1f), 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LineSmootherGapTest,
                          ::testing::Values(GapCase{"Short", 0.19f, 0}, GapCase{"TwiceSegment", 0.2f, 1},
                                            GapCase{"Point35", 0.35f, 2}, GapCase{"One", 1.0f, 9}),
@@ -53,9 +81,14 @@
         auto out = LineSmoother::SmoothLine(in, c.segmentSize);
         ASSERT_EQ(static_cast<int>(out.size()), 2 + c.inserted);
         EXPECT_EQ(out.back(), in[1]);
+        auto upright = LineSmoother::SmoothLine(Upright(in), c.segmentSize);
+        ASSERT_EQ(upright.size(), out.size());
+        EXPECT_EQ(upright.back(), glm::vec3(0, 0, c.gap));
         for (size_t i = 1; i < out.size(); ++i) {
             EXPECT_TRUE(std::isfinite(out[i].x)) << i;
             EXPECT_GE(out[i].x, out[i - 1].x) << "inserted points lie between the two input points";
+            EXPECT_TRUE(std::isfinite(upright[i].z)) << i;
+            EXPECT_GE(upright[i].z, upright[i - 1].z) << "the same holds in 3D";
         }
     }
 }
@@ -65,6 +98,11 @@
     auto one = LineSmoother::SmoothLine(std::vector<glm::vec2>{{3, 4}}, 0.1f);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], glm::vec2(3, 4));
+
+    EXPECT_TRUE(LineSmoother::SmoothLine(std::vector<glm::vec3>{}, 0.1f).empty());
+    auto oneIn3D = LineSmoother::SmoothLine(std::vector<glm::vec3>{{3, 4, 5}}, 0.1f);
+    ASSERT_EQ(oneIn3D.size(), 1u);
+    EXPECT_EQ(oneIn3D[0], glm::vec3(3, 4, 5));
 }
 
 TEST(LineSmoother, CurveThroughInnerPointsUsesCatmullRomTangents) {
@@ -80,11 +118,26 @@
     float y = (u * u * u - 2 * u * u + u) * 1.0f + (-2 * u * u * u + 3 * u * u) * 1.0f;
     EXPECT_NEAR(out[1].y, y, 1e-6f);
     EXPECT_NEAR(out[3].x, 1.5f, 1e-6f) << "symmetric x keys stay linear";
+    // The 3D form bends the same way, with the curve carried by x and z.
+    ExpectUpright(LineSmoother::SmoothLine(Upright(in), 0.5f), out, 1e-6f);
 }
 
 TEST(LineSmoother, ThreeDimensionalFormMeasuresInThreeDimensions) {
     std::vector<glm::vec3> in = {{0, 0, 0}, {0, 0, 1}};
     EXPECT_EQ(LineSmoother::SmoothLine(in, 0.1f).size(), 11u);
+
+    // Length 3 with x, y and z all taking part: 6 pieces of 0.5 on the straight segment.
+    std::vector<glm::vec3> slanted = {{0, 0, 0}, {1, 2, 2}};
+    auto out = LineSmoother::SmoothLine(slanted, 0.5f);
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(out.front(), slanted[0]);
+    EXPECT_EQ(out.back(), slanted[1]);
+    for (size_t s = 1; s < 6; ++s) {
+        float t = static_cast<float>(s) / 6.0f;
+        EXPECT_NEAR(out[s].x, t, 1e-5f) << s;
+        EXPECT_NEAR(out[s].y, 2 * t, 1e-5f) << s;
+        EXPECT_NEAR(out[s].z, 2 * t, 1e-5f) << s;
+    }
 }
 
 } // namespace
